The tests in this file never start Update with `--recover`, although the main program relies on that run at start to finish or roll back an update that was cut off. Please cover it. With nothing left over, it should report a whole installation, change nothing and start nothing, even when a good package waits in `temp/`. After an update killed while it replaces the data file, the installation must be entirely old or entirely new, and the next update must work. The harmless-names, missing-program and default-mode tests should also notice a staging folder left behind.

Update has a second job besides installing a package. When the main program starts and hands over with `kUpdaterRecoverOption`, Update has to finish or roll back an update that was cut off, and do nothing else. Its exit status is a `RecoveryStatus`, which the main program waits for. A mistake in this run would hit a user whose last update has already gone wrong, so I want it exercised against the built program, in the same temporary installations that the other cases use.

The second weakness is related. `harmlessNames` checks the two installed files and the record, `missingProgram` checks one file and the record, and `defaultMode` checks one of the installed files and the debug line on standard error. The assertions around these places say nothing about staging folders in `temp/`. That matters because `installationlayout.h` defines a staging folder that is left there as an update that was cut off. A successful run that forgot its folder would look like an interrupted one at the next start.

A concrete input shows the gap. Suppose the run in `harmlessNames` installs `a.txt` and `b.txt`, writes its record and exits with 0, but leaves `temp/update-a1B2c3` behind. The present assertions in that place compare the contents "a" and "b" and the record, and they all hold. With the new check, `stagingFolders` returns a list with the one name `update-a1B2c3`, the comparison with an empty `QStringList` fails, and the output says that the two lists differ in size.

I build `stagingFolders` on `isStagingFolderName`, which the included layout header already provides. The alternative is to compare the whole listing of `temp/` with an expected list of names. That would repeat the package and its note in each test, and the record in two of them, and it would break whenever one of those files changes for a good reason. The shared predicate asks the one question that matters here: `update-a1B2c3` counts, while `update.zip` and `update.log` do not.

The first recovery case, `recoveryWithNothingLeftOver`, puts a properly signed package at `temp/update.zip` and runs Update with only the recover option. The package is there on purpose. `defaultMode` shows that Update without two arguments installs a signed package that lies at that path, so a recovery option that is mistaken for an ignored argument would install it. Without a package in place, that mistake would probably show up only as a refusal and leave the files unchanged.

For that case the expected result is strict: the exit status is `RecoveryStatus::Whole`, which is 0, and the snapshot after the run equals the one before. The snapshot leaves out the record and the notes of a restarted program, so I check both separately. There must be no `update.log`, and after a wait of 500 ms there must be no marker. The wait follows the reasoning that `defaultMode` already uses, namely that the old program would have noted itself by then.

The second case, `cutOffUpdateRecovered`, needs a real interruption. Writing a staging folder by hand would mean copying the updater's private journal format into the test, and the test would then check my idea of that format. Instead I let Update stage the package itself, with the cutting library set to stop it at `rename:/lib/data.txt`. Once the process is stopped, exactly one staging folder must exist, and `updater.kill()` ends the process there.

I choose stop and kill over a setting that kills directly, because the stop gives the test a moment to look at the state. The check for one staging folder proves that the run was really under way. Without it, a cut that came too early would turn the case into a second copy of the one with nothing left over, and it would pass for the wrong reason. After the kill, the marker must be absent, since the interrupted run never got as far as starting the program.

What recovery does with the leftover is its own choice. The contract for `Whole` allows the update to be finished or rolled back, so the test must not insist on one direction. It accepts a snapshot equal to the one taken before the interrupted run, or an installation in which `holdsEntries` finds the package's data for each entry. Anything between these two states fails. The exit status is checked with Update's standard error as the message, because Update explains an unfinished recovery there.

Take the row whose package holds `Korvan` with the "new" script and `lib/data.txt` with "new data". If recovery wrongly left the new program beside a data file that still reads "old data", the snapshot would differ from the earlier one, and `holdsEntries` would return false at the data file. The test fails even if Update reports 0. If both files are old, the snapshots match; if both are new, `holdsEntries` returns true. Today no assertion in these places makes that distinction.

The rows vary the package and keep the cut at the same file. One holds the data file alone, one has the program ahead of it, one has it ahead of the program, and one begins with `added.txt`, a file that is probably not part of the test installation. That last row matters for a rollback, because a new file has no old version to restore and must disappear again. I do not know in which order Update moves the files, so the row names describe only the order in the package.

I keep the cut at `/lib/data.txt` on purpose. A cut at the program would be tempting, but the folder name of the test installation itself begins with `Korvan`, and how the cutting library matches a path still has to be checked before a pattern like that can be trusted. I also leave out an unreadable journal, which has the status `SetAside`, and a leftover that cannot be finished, which has `Unfinished`. Both would need knowledge of the journal that this test does not have.

Recovery is only useful if the installation can be updated afterwards. The case therefore runs the same package once more in update mode, without the cutting library, and expects exit status 0, the data of each entry in place and no staging folder. This works whichever way recovery went: after a rollback the run installs the files for the first time, and after a finished update it replaces them with the same content. The final wait for the marker keeps the temporary installation alive until the restarted program has noted itself.

The remaining changes are small. The new slots must be declared in the class so that Qt Test finds them, with a `_data` slot beside the case that has rows. A `QVector<PackageEntry>` column should need no metatype declaration of its own, because Qt derives it from the one for `PackageEntry`, which the file probably declares for its other rows. The existing assertions stay as they are, and the three older tests gain one comparison each. Only the tests change, so the behaviour of Update is untouched.

@@ -52,6 +52,29 @@
     verifyRecord(inst, run, {});
     QCOMPARE(inst.snapshot(), before);
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(inst.marker), kRestartTimeoutMs);
+}
+
+// The staging folders in temp/. One that is left there after a run passes for
+// an update that was cut off.
+QStringList stagingFolders(const Installation &inst)
+{
+    QStringList names;
+    const QStringList folders = QDir(inst.temp).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : folders) {
+        if (isStagingFolderName(name))
+            names << name;
+    }
+    return names;
+}
+
+// True when every entry stands in the installation with the package's data.
+bool holdsEntries(const Installation &inst, const QVector<PackageEntry> &entries)
+{
+    for (const PackageEntry &entry : entries) {
+        if (readFile(inst.dir + QLatin1Char('/') + entry.name) != entry.data)
+            return false;
+    }
+    return true;
 }
 
 int modeOf(const QString &path)
@@ -98,6 +121,9 @@
     void tempFolderOpenToOthersMadePrivate_data();
     void tempFolderOpenToOthersMadePrivate();
     void stagingFolderSwappedByAnotherUser();
+    void recoveryWithNothingLeftOver();
+    void cutOffUpdateRecovered_data();
+    void cutOffUpdateRecovered();
 };
 
 void TestUpdate::installsPackageAndRestarts()
@@ -319,6 +345,7 @@
     QCOMPARE(readFile(inst.dir + "/a.txt"), QByteArray("a"));
     QCOMPARE(readFile(inst.dir + "/b.txt"), QByteArray("b"));
     verifyRecord(inst, run, {inst.dir + "/a.txt", inst.dir + "/b.txt"});
+    QCOMPARE(stagingFolders(inst), QStringList());
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(inst.marker), kRestartTimeoutMs);
 }
 
@@ -355,6 +382,7 @@
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(readFile(inst.dir + "/a.txt"), QByteArray("a"));
     verifyRecord(inst, run, {inst.dir + "/a.txt"});
+    QCOMPARE(stagingFolders(inst), QStringList());
 }
 
 void TestUpdate::defaultMode_data()
@@ -377,6 +405,7 @@
     QDebug(&expected) << "ok" << installed;
     QCOMPARE(QString::fromUtf8(run.errorOutput).trimmed(), expected.trimmed());
     QCOMPARE(readFile(inst.dir + "/文档/说明.txt"), QByteArray("r"));
+    QCOMPARE(stagingFolders(inst), QStringList());
     QVERIFY(!QFileInfo::exists(inst.log));
     // Nothing is started: the old program would have noted itself by now.
     QTest::qWait(500);
@@ -692,5 +721,67 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(inst.marker), kRestartTimeoutMs);
 }
 
+// Started with kUpdaterRecoverOption, Update finishes or rolls back an update
+// that was cut off, and nothing else: with none left over, even a good package
+// waiting in temp/ is not installed, and no program is started.
+void TestUpdate::recoveryWithNothingLeftOver()
+{
+    Installation inst;
+    QVERIFY(writeSignedPackage(inst.temp + "/update.zip", {{"lib/data.txt", "new data"}, {"added.txt", "added"}}));
+    const QStringList before = inst.snapshot();
+
+    const Installation::Run run = inst.run(QStringList{QLatin1String(kUpdaterRecoverOption)});
+    QCOMPARE(run.exitCode, int(RecoveryStatus::Whole));
+    QCOMPARE(inst.snapshot(), before);
+    QVERIFY(!QFileInfo::exists(inst.log));
+    QTest::qWait(500);
+    QVERIFY(!QFileInfo::exists(inst.marker));
+}
+
+// Each package replaces lib/data.txt, where the update is cut off.
+void TestUpdate::cutOffUpdateRecovered_data()
+{
+    QTest::addColumn<QVector<PackageEntry>>("entries");
+    const PackageEntry program{"Korvan", programScript("new", false), kExecutable};
+    const PackageEntry data{"lib/data.txt", "new data"};
+    const PackageEntry added{"added.txt", "added"};
+    QTest::newRow("data file alone") << QVector<PackageEntry>{data};
+    QTest::newRow("program ahead of the data file") << QVector<PackageEntry>{program, data};
+    QTest::newRow("data file ahead of the program") << QVector<PackageEntry>{data, program};
+    QTest::newRow("added file ahead of both") << QVector<PackageEntry>{added, data, program};
+}
+
+void TestUpdate::cutOffUpdateRecovered()
+{
+    QFETCH(QVector<PackageEntry>, entries);
+    Installation inst;
+    const QString package = inst.temp + QStringLiteral("/update.zip");
+    QVERIFY(writeSignedPackage(package, entries));
+    const QStringList before = inst.snapshot();
+
+    QProcess updater;
+    inst.start(updater, {package, Platform::kMainProgram},
+               fsCutEnvironment(Installation::environment(), {"KORVAN_FSCUT_STOP_AT", "rename:/lib/data.txt"}));
+    QVERIFY(updater.waitForStarted());
+    QVERIFY(waitUntilStopped(updater.processId(), 30000));
+    QVERIFY(stagingFolders(inst).size() == 1);
+    updater.kill();
+    QVERIFY(updater.waitForFinished(30000));
+
+    const Installation::Run recovery = inst.run(QStringList{QLatin1String(kUpdaterRecoverOption)});
+    QVERIFY2(recovery.exitCode == int(RecoveryStatus::Whole), recovery.errorOutput.constData());
+    QCOMPARE(stagingFolders(inst), QStringList());
+    // Rolled back, all is as before; finished, all is new: never a mixture.
+    QVERIFY(inst.snapshot() == before || holdsEntries(inst, entries));
+    QTest::qWait(500);
+    QVERIFY(!QFileInfo::exists(inst.marker));
+
+    // The next update works as if nothing had happened.
+    QCOMPARE(inst.run({package, Platform::kMainProgram}).exitCode, 0);
+    QVERIFY(holdsEntries(inst, entries));
+    QCOMPARE(stagingFolders(inst), QStringList());
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(inst.marker), kRestartTimeoutMs);
+}
+
 QTEST_GUILESS_MAIN(TestUpdate)
 #include "tst_update.moc"
